A checksum file beside a book is understood only when its first line is the plain "hash, two spaces, name" form. A file made with `sha256sum --tag`, or one that begins with a comment, counts as stating no hash, so an intact book is reported as changed or damaged. A list covering several books always supplies its first hash, even when a later line names the book being opened. Please accept tagged lines, pass over lines that state no SHA-256, and use the hash given for the book's own name, falling back to the first hash when no line has that name. Newly written checksum files must stay as they are.

The checksum file is meant to be in a format that `sha256sum -c` reads, but the reading side handles a much narrower set of files. `StatedHash` drops one leading backslash, requires a space at index `kHexLength` of the whole text, and then checks that the first 64 characters are hexadecimal. It never looks past the start of the text, so whatever stands there decides the result.

The consequence is worse than an ignored file. When `StatedHash` returns nothing, `ReadStated` substitutes an empty string, which by its own comment matches no book. The user is then told that the book does not match its checksum, and the command-line program prints this as a warning. A correct checksum in an unfamiliar form therefore looks the same as a damaged book, and false alarms of this kind teach people to ignore the warning.

Take a tagged file for `Data1.dfm`, which reads `SHA256 (Data1.dfm) = ` followed by the hash. The part before the hash is 21 characters long, so index 64 of the text falls inside the hash and is not a space. The present code returns nothing, and `ReadStated` yields the empty string. With the new code the line is recognised by its `SHA256 (` start, the name is `Data1.dfm`, and the 64 digits after `) = ` are the stated hash.

The second case is a list. Suppose the file beside `Data2.dfm` has one line with hash A for `Data1.dfm` and a second with hash B for `Data2.dfm`. Today `StatedHash` takes the first 64 characters, so `ReadStated` returns A and an intact `Data2.dfm` is compared with the hash of another book. With the new code the second line names the book, so B is returned.

I split the reading into small steps. `ParseLine` turns one line into a hash, the name as written, and whether the line began with the escape backslash. `NextStated` consumes lines until one of them states a hash. Both the public `StatedHash` and the lookup by name build on it, so there is one definition of what a valid line is. A comment needs no rule of its own: it fails to parse and is passed over, as is a tagged line for another algorithm.

The signature of `StatedHash` has to stay, because it is declared in the header and the tests call it with the text alone. It keeps its meaning as the hash a text states, which is now the first one found on any line. The choice by name lives in a file-local function, `HashFor`, and `ReadStated` receives the book's target path so that it can supply the name.

Falling back to the first hash matters. Someone may rename a book together with its checksum file, and the name inside the file is then out of date. Today such a pair is still compared by hash, and refusing it would introduce a new false alarm. So the name only chooses between several stated hashes, and the hash remains the only thing compared with the book's contents.

There is one result that deliberately changes for a file that is readable today. If the first line carries the book's actual hash under another name, and a later line names the book with a different hash, the later line now wins. That is the right reading, because the file makes an explicit statement about this book. If several lines name the book, the first of them is used.

For comparing names I considered undoing the escapes of each line, but `ChecksumLine` already knows how to escape a name. Moving that loop into `EscapedName` lets me escape the book's name once and compare it with each name as written. Each escape turns one character into two, so a name needed escaping exactly when its length grew, and `ChecksumLine` can derive its leading backslash from that. What it writes is the same: `a\b` still gives a leading backslash and a doubled one in the name.

The comparison also checks the leading backslash. Without that check, an unescaped line whose name really contains two backslashes could be taken for the escaped form of a name with one. A name written with a folder in front does not equal the book's bare name, so such a line counts only as a candidate for the fallback. I prefer that to matching the last part of the path, since a list over several folders may contain the same file name twice.

Splitting into lines needs some care, because text that is accepted today should stay accepted. The present size check runs against the whole text, so a hash followed by one space and a line break, 66 characters in all, passes. If `ParseLine` received the line without its break, it would see 65 characters and refuse. `NextStated` therefore hands over the line including the break, and the break is taken off the name only after the size has been checked. That order also guarantees that `substr(kHexLength + 2)` never starts beyond the end.

`WithoutLineBreak` removes a carriage return before the newline as well, so a list with CRLF endings compares names correctly and a tagged hash is still exactly 64 characters. For a tagged line I search for the last `) = `, because a file name may itself contain that sequence while a hash cannot. `LowercaseHash` rejects anything of a different length, so a truncated tagged hash states nothing.

All four calls of `ReadStated` have to pass the target. Two of them are in the constructor, and the other two are in `Result`, where the files are read again when the caller does not hold the lock. If the second reading chose hashes by a different rule from the first, the outcome could depend on whether a save happened in between. The temporary of a save goes through the same function; it holds a single line as `ChecksumLine` writes it, so its hash is found as before.

The tests should pin down a tagged line, its form with a leading backslash, a comment before a plain line, and a tagged line for another algorithm before a `SHA256` one, all through `StatedHash`. A bare hash with no space after it must still state nothing. The choice by name needs `ChecksumReader` with real files: a two-line list where the second line names the book should give `Matches`, the same list with a wrong hash on that line should give `Mismatch`, and a single line with an outdated name should still give `Matches`.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kHexLength = 64;
+// Around the file name on a tagged line (`sha256sum --tag`): "SHA256 (Data1.dfm) = <hash>".
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
 // The hash goes ahead of the parser in pieces of this size, each published for Release.
 constexpr size_t kHashStep = size_t(1) << 20;
 
@@ -50,60 +53,42 @@
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx_;
 };
 
-// The hash stated by the file at path; nothing when there is no such file. A file that states
-// no hash states the empty one, which matches no book.
-std::optional<std::string> ReadStated(const std::string& path) {
-    if (!FileExists(path))
-        return std::nullopt;
-    try {
-        return StatedHash(ReadWholeFile(path)).value_or(std::string());
-    } catch (const EFileError&) {
-        return std::string();
-    }
-}
-
-} // namespace
-
-std::string ChecksumPath(const std::string& target) {
-    return target + ".sha256";
-}
-
-std::string ChecksumTemporaryPath(const std::string& target) {
-    return FolderOf(target) + "." + BaseName(target) + ".sha256.tmp";
-}
-
-std::string Sha256Hex(std::string_view bytes) {
-    Digest d;
-    d.Update(bytes);
-    return d.Hex();
-}
-
-std::string ChecksumLine(const std::string& hexHash, std::string_view fileName) {
+// A file name as a checksum line writes it; longer than the name itself when anything in it had
+// to be escaped.
+std::string EscapedName(std::string_view fileName) {
     std::string name;
-    bool escaped = false;
     for (char c : fileName) {
-        if (c == '\\') {
+        if (c == '\\')
             name += "\\\\";
-            escaped = true;
-        } else if (c == '\n') {
+        else if (c == '\n')
             name += "\\n";
-            escaped = true;
-        } else if (c == '\r') {
+        else if (c == '\r')
             name += "\\r";
-            escaped = true;
-        } else {
+        else
             name += c;
-        }
-    }
-    return (escaped ? "\\" : "") + hexHash + "  " + name + "\n";
-}
-
-std::optional<std::string> StatedHash(std::string_view text) {
-    if (!text.empty() && text.front() == '\\')
-        text.remove_prefix(1);
-    if (text.size() < kHexLength + 2 || text[kHexLength] != ' ')
-        return std::nullopt;
-    std::string hash(text.substr(0, kHexLength));
+    }
+    return name;
+}
+
+// What one line of a checksum file states.
+struct StatedLine {
+    std::string hash;      // lowercase
+    std::string_view name; // as written, still escaped
+    bool escaped = false;  // the line starts with the '\\' that marks an escaped name
+};
+
+std::string_view WithoutLineBreak(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+std::optional<std::string> LowercaseHash(std::string_view hex) {
+    if (hex.size() != kHexLength)
+        return std::nullopt;
+    std::string hash(hex);
     for (char& c : hash) {
         if (c >= 'A' && c <= 'F')
             c = char(c - 'A' + 'a');
@@ -113,6 +98,102 @@
     return hash;
 }
 
+// The line comes with its line break, if it has one; nothing when it states no SHA-256.
+std::optional<StatedLine> ParseLine(std::string_view line) {
+    StatedLine stated;
+    if (!line.empty() && line.front() == '\\') {
+        stated.escaped = true;
+        line.remove_prefix(1);
+    }
+    std::optional<std::string> hash;
+    if (line.substr(0, kTagStart.size()) == kTagStart) {
+        line = WithoutLineBreak(line);
+        const size_t end = line.rfind(kTagEnd); // the name may hold the same characters
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        stated.name = line.substr(kTagStart.size(), end - kTagStart.size());
+        hash = LowercaseHash(line.substr(end + kTagEnd.size()));
+    } else {
+        if (line.size() < kHexLength + 2 || line[kHexLength] != ' ')
+            return std::nullopt;
+        stated.name = WithoutLineBreak(line.substr(kHexLength + 2));
+        hash = LowercaseHash(line.substr(0, kHexLength));
+    }
+    if (!hash)
+        return std::nullopt;
+    stated.hash = *hash;
+    return stated;
+}
+
+// Takes lines off the text up to and including the next one that states a hash. Comments and
+// other lines are passed over, as `sha256sum -c` does.
+std::optional<StatedLine> NextStated(std::string_view& text) {
+    while (!text.empty()) {
+        const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::optional<StatedLine> line = ParseLine(text.substr(0, size));
+        text.remove_prefix(size);
+        if (line)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The hash of the first line that names the file; when none does (the book was renamed together
+// with its checksum file), the first hash stated.
+std::optional<std::string> HashFor(std::string_view text, std::string_view fileName) {
+    const std::string name = EscapedName(fileName);
+    const bool escaped = name.size() != fileName.size();
+    std::optional<std::string> first;
+    while (const std::optional<StatedLine> line = NextStated(text)) {
+        if (line->escaped == escaped && line->name == name)
+            return line->hash;
+        if (!first)
+            first = line->hash;
+    }
+    return first;
+}
+
+// The hash stated for the book at target by the file at path; nothing when there is no such
+// file. A file that states no hash states the empty one, which matches no book.
+std::optional<std::string> ReadStated(const std::string& path, const std::string& target) {
+    if (!FileExists(path))
+        return std::nullopt;
+    try {
+        return HashFor(ReadWholeFile(path), BaseName(target)).value_or(std::string());
+    } catch (const EFileError&) {
+        return std::string();
+    }
+}
+
+} // namespace
+
+std::string ChecksumPath(const std::string& target) {
+    return target + ".sha256";
+}
+
+std::string ChecksumTemporaryPath(const std::string& target) {
+    return FolderOf(target) + "." + BaseName(target) + ".sha256.tmp";
+}
+
+std::string Sha256Hex(std::string_view bytes) {
+    Digest d;
+    d.Update(bytes);
+    return d.Hex();
+}
+
+std::string ChecksumLine(const std::string& hexHash, std::string_view fileName) {
+    const std::string name = EscapedName(fileName);
+    const bool escaped = name.size() != fileName.size();
+    return (escaped ? "\\" : "") + hexHash + "  " + name + "\n";
+}
+
+std::optional<std::string> StatedHash(std::string_view text) {
+    const std::optional<StatedLine> line = NextStated(text);
+    if (!line)
+        return std::nullopt;
+    return line->hash;
+}
+
 std::string ChecksumMismatchMessage(const std::string& path) {
     return Utf8ToSjis(path) +
            sj(" は最後の保存の後に変更されたか壊れています（チェックサムが一致しません）");
@@ -121,8 +202,8 @@
 ChecksumReader::ChecksumReader(const std::string& target, std::string_view bytes,
                                const FileIdentity& read)
     : target_(target), bytes_(bytes), read_(read) {
-    stated_ = ReadStated(ChecksumPath(target_));
-    temporary_ = ReadStated(ChecksumTemporaryPath(target_));
+    stated_ = ReadStated(ChecksumPath(target_), target_);
+    temporary_ = ReadStated(ChecksumTemporaryPath(target_), target_);
     if (!stated_ && !temporary_)
         return;
     worker_ = std::thread([this] {
@@ -174,8 +255,8 @@
     if (!settle) {
         // Without the lock a save may have gone on meanwhile: its files are read again, and a
         // book replaced since it was read was a saved version when it was read.
-        const std::optional<std::string> now = ReadStated(checksum);
-        const std::optional<std::string> nowPending = ReadStated(temporary);
+        const std::optional<std::string> now = ReadStated(checksum, target_);
+        const std::optional<std::string> nowPending = ReadStated(temporary, target_);
         if ((now && *now == hash_) || (nowPending && *nowPending == hash_))
             return Outcome::Matches;
         const std::optional<FileIdentity> current = IdentityOf(target_);
